When a run is refused because another session holds the office lock, the user should learn which computer to go to. Today a holding session that gives no workstation name is reported only by its database user, which several workstations may share. In that case the holder should also include the computer the session is connected from, as far as the server tells, and say so in Hungarian when that is the server machine itself. The holder must also come from our own database, because another register on the same server can hold the same lock independently.

On the office server, holder() joins pg_locks to pg_stat_activity and reads two columns, application_name and usename. It strips the program's prefix from the application name and treats the rest as the workstation. If nothing remains, it returns the user alone. That last branch is the weak point, because the lookup has already found the session that blocks the run, yet it asks the server nothing about where that session is connected from.

The matching run and the upload both report busyMessage() when tryTake() refuses them, and that message probably carries whatever holder() returns. If the offices's workstations log in under one shared database user, the user name tells the reader nothing about which machine to walk over to. PostgreSQL already has the answer in the same pg_stat_activity row, in client_hostname, client_addr and client_port. The need is therefore for three more columns in the existing query and a rule for choosing between them, not for a second query.

The same query has a second way of pointing at the wrong machine. Advisory locks in PostgreSQL are separate for each database, but pg_locks shows the locks of the whole server. The present WHERE clause checks locktype, granted, classid, objid and objsubid, and none of these says which database the lock belongs to. If two registers live in two databases on one server, both can hold the same key at once, and holder() takes whichever row comes first. Adding a computer's address to a row from the wrong database would only send the user to the wrong place with more confidence, so both points belong together. I compare a.datname with current_database(), because a session can only hold advisory locks in the database it is connected to.

I keep the workstation name as the first choice and use the computer only when that name is empty. Showing the address for every session would change the text that named workstations produce today, and a name is easier to recognise than an address anyway. Inside the fallback, client_hostname comes before client_addr for the same reason. The host name is usually NULL, since the server fills it only when it is set to log host names, so the address will be the common result. I select it through host(), which returns the bare address as text without a netmask.

The server's own machine needs separate treatment. A session over the Unix socket has a NULL client_addr and a client_port of -1, so an address-only fallback would find nothing. A session over loopback has an address such as 127.0.0.1 or ::1, and that would mislead: the person reading the message would take it to mean the computer in front of them. In both cases I return the Hungarian phrase "a kiszolgáló gépe", which fits in the position of the workstation name. I test the IPv4 case by the prefix "127.", because that whole range is loopback, and the IPv6 case by the exact text "::1".

For an example, take a holding session with an empty application_name, the user iroda, the address 192.168.1.14, the port 50212 and no host name. The present lines find the workstation empty and return "iroda". With the change, the address fills the workstation and the result is "192.168.1.14, iroda". If the same session comes over the Unix socket, port -1 gives "a kiszolgáló gépe, iroda". A session whose application name leaves a workstation name after the prefix is stripped never reaches the fallback, so it still gives that name and the user.

The server does not always tell. Without the right to read all statistics, PostgreSQL hides the client columns of sessions that belong to a different role, and they arrive as NULL. The NULL port converts to 0 with toInt(), not to -1, so such a session is not mistaken for one on the server's machine. The address and host name are then empty strings, the workstation stays empty, and holder() returns the user alone as it does now. This limit hurts little, because a session of the same role is readable, and a shared role is exactly the case in which the user name is not enough.

The choice between the columns goes into small functions in the unnamed namespace, which take plain values instead of the query. That keeps holder() short and leaves the column numbers in one place next to the SELECT. The two existing columns keep positions 0 and 1, so the code that reads them does not move. Nothing in the class declaration has to change, and the comment at the top of the file should mention both the database and the fallback.

A test on the server should take the key from a plain session with an empty application name and check what holder() returns. If the test server is reached through loopback, the expected text is "a kiszolgáló gépe" followed by a comma and the user. A second test should hold the same key in another database on the same server and check that holder() in the register's own database names nobody while the key is free there. A third should keep a named workstation's result as it is.

One thing remains to keep in mind: the address is where the server sees the connection come from. Behind a connection pooler or a tunnel, that is the intermediary's address, and one running on the server appears as the server's machine. I accept this, because the fallback applies only when the session gives no name, and the user name still follows the computer whenever it is known.

@@ -1,8 +1,10 @@
 /*
  * Takes, reports and releases one office-wide run lock per kind. On the server, tryTake asks for a
  * non-waiting advisory lock keyed by keyClass and the kind's number, holder looks up the session
- * holding that same key, and release unlocks it. On an embedded register tryTake only marks the
- * lock held and holder names nobody. m_held stops the lock from being taken or unlocked twice.
+ * holding that same key in the same database, and release unlocks it. A holding session that gives
+ * no workstation name is told by the computer it is connected from. On an embedded register
+ * tryTake only marks the lock held and holder names nobody. m_held stops the lock from being taken
+ * or unlocked twice.
  */
 #include "store/officelock.h"
 
@@ -15,6 +17,25 @@
 // The first half of every key the program takes, so that other users of the same server keep
 // theirs ("PELM").
 constexpr int keyClass = 0x50454C4D;
+
+// Whether a session is connected from the server's own machine. The server reports port -1 for a
+// connection over its Unix socket, which has no address; the others come from a loopback address.
+bool fromServerMachine(const QString &address, int port)
+{
+    return port == -1 || address.startsWith(QLatin1String("127."))
+        || address == QLatin1String("::1");
+}
+
+// What stands in for the workstation when the holding session gives no name: the computer it is
+// connected from, by host name if the server knows it, otherwise by address. Empty when the
+// server does not tell, as it may not about the session of another database user.
+QString computerOf(const QString &hostName, const QString &address, int port)
+{
+    // A loopback address would look like the computer of whoever reads the message.
+    if (fromServerMachine(address, port))
+        return QStringLiteral("a kiszolgáló gépe");
+    return hostName.isEmpty() ? address : hostName;
+}
 
 } // namespace
 
@@ -53,11 +74,15 @@
     if (!m_db.isServer())
         return QString();
     // A two-integer advisory lock appears in pg_locks with its keys as classid and objid and with
-    // objsubid 2, so this finds the session holding this kind's key.
+    // objsubid 2, so this finds the session holding this kind's key. pg_locks covers the whole
+    // server while each database has advisory locks of its own, so a session of another database
+    // may hold the same key without being in the way here.
     QSqlQuery query = m_db.query(
-        QStringLiteral("SELECT a.application_name, a.usename FROM pg_locks l JOIN "
+        QStringLiteral("SELECT a.application_name, a.usename, a.client_hostname, "
+                       "host(a.client_addr), a.client_port FROM pg_locks l JOIN "
                        "pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND "
-                       "l.granted AND l.classid = ? AND l.objid = ? AND l.objsubid = 2"),
+                       "l.granted AND l.classid = ? AND l.objid = ? AND l.objsubid = 2 AND "
+                       "a.datname = current_database()"),
         {keyClass, int(m_kind)});
     if (!query.next())
         return QString();
@@ -66,9 +91,15 @@
     if (workstation.startsWith(QLatin1String("Pelmora - ")))
         workstation = workstation.mid(10);
     QString user = query.value(1).toString();
+    // Several workstations may share one database user, so the user alone would not tell where
+    // an unnamed session runs.
+    if (workstation.isEmpty())
+        workstation = computerOf(query.value(2).toString(), query.value(3).toString(),
+                                 query.value(4).toInt());
     if (workstation.isEmpty())
         return user;
-    // When both are known the result is "workstation, user".
+    // When both are known the result is "workstation, user", with the computer in the
+    // workstation's place for an unnamed session.
     return user.isEmpty() ? workstation : QStringLiteral("%1, %2").arg(workstation, user);
 }
 
